skm_mm copies every row of X it sends into a separate buffer, even when a message's rows already lie together in X in the order they are sent. Such messages should leave straight from X, without the extra copy and memory. Results must stay bit-identical.

Today skm_mm sizes `packed` for k values of every entry of `send_idx`, fills it from X through `at`, and gives `post` a pointer into it for every message. A message therefore holds the k values of its first row, then those of the next row, and so on. The exchange plan already marks with `send_direct[m]` the messages whose elements are consecutive, but these lines ignore that mark. When X stores its rows in that same layout, the loop copies a range of X unchanged, and the resize also zero-fills memory that is then overwritten.

Consecutive row numbers are not enough on their own, because X must also hold the k values of a row together and leave no gap before the next row. That is the case for row-major order with `ldx == k`, and for column-major order with `k == 1`, whatever `ldx` is. I keep this condition in one flag and combine it with `send_direct[m]` both when packing and when choosing the send pointer, so the two cannot disagree. An MPI derived datatype could describe the remaining layouts, but it would have to be created and released for each call, so packing stays for those. `packed` is allocated only if at least one message needs it. When it is allocated it keeps its full size, so the `send_start` offsets remain valid.

Take k = 4 in row-major order and a message of rows 10, 11 and 12. With `ldx` = 4, the present code copies the 12 values X[40] to X[51] and sends the copy; the new code sends from X + 40, so the receiver gets the same 12 values. With `ldx` = 6, row 10 ends at X[63] and row 11 starts at X[66], so the message is still packed. Column-major order with k = 2 is packed as well.

The kernel only reads X while the sends are in progress, so sharing the memory is safe as long as Y does not overlap X. A test should compare Y bit for bit with the one-process product for `ldx` equal to k and larger than k in row-major order, and for k = 1 and k = 2 in column-major order. It should use a matrix that has both consecutive and scattered send rows.

@@ -85,11 +85,16 @@
     st.fail(SKM_ERR_ARGUMENT, "k, the order or a leading dimension is not valid");
   else if (int64_t(all) * k > INT_MAX)
     st.fail(SKM_ERR_TOO_LARGE, "this rank's k columns of x do not fit an int");
+  // A message holds the k values of its first row, then those of the next.
+  // Where X stores its rows like that, without a gap, a message of
+  // consecutive rows leaves from X itself.
+  const bool gapless = col_major ? k == 1 : ldx == k;
   std::vector<double> xw, packed, ghosts;
   try {
     if (st.ok()) {
       xw.resize((A->touched.size() + size_t(A->n_ghost)) * size_t(k));
-      packed.resize(A->send_idx.size() * size_t(k));
+      if (!gapless || std::count(A->send_direct.begin(), A->send_direct.end(), 0) > 0)
+        packed.resize(A->send_idx.size() * size_t(k));
       ghosts.resize(size_t(A->n_ghost) * size_t(k));
     }
   } catch (const std::bad_alloc &) {
@@ -103,11 +108,15 @@
   const size_t t = A->touched.size(), bd = t + size_t(A->n_ghost);
   const size_t ldw = col_major ? bd : size_t(k);
   auto at = [&](size_t i, size_t p, size_t ld) { return col_major ? i + p * ld : i * ld + p; };
-  for (size_t j = 0; j < A->send_idx.size(); ++j)
-    for (size_t p = 0; p < size_t(k); ++p)
-      packed[j * size_t(k) + p] = X[at(size_t(A->send_idx[j]), p, size_t(ldx))];
+  for (size_t m = 0; m < A->send_rank.size(); ++m)
+    if (!gapless || !A->send_direct[m])
+      for (size_t j = size_t(A->send_start[m]); j < size_t(A->send_start[m + 1]); ++j)
+        for (size_t p = 0; p < size_t(k); ++p)
+          packed[j * size_t(k) + p] = X[at(size_t(A->send_idx[j]), p, size_t(ldx))];
   bool ok = post(A, ghosts.data(), k, [&](size_t m) {
-    return packed.data() + size_t(A->send_start[m]) * size_t(k);
+    const size_t first = size_t(A->send_start[m]);
+    return gapless && A->send_direct[m] ? X + size_t(A->send_idx[first]) * size_t(k)
+                                        : packed.data() + first * size_t(k);
   });
   c_dusmm_CSR(order, blas_no_trans, k, alpha, &A->in, const_cast<double *>(X), ldx, beta, Y,
               ldy);
